The packet tests describe themselves as covering raw ICMP sockets, but echoes can also come back on datagram sockets. The parser for IPv4 datagram replies and the error queue parsers of both families have no tests here. A regression in any of them, such as a wrong address, a lost error code or a read past a short buffer, would go unnoticed. Please cover a datagram reply, queued errors in both families with their type and code, messages these parsers must ignore, and truncated input, including an empty buffer.

The opening comment says this test file is about reading packets from a raw ICMP socket. That matches its focus, but platform/icmppacket.h also declares three functions for datagram sockets: parseDatagramReply, parseDatagramError and parse6Error. I want the tests to call these three directly. ICMPv6 replies need nothing new, because parse6Packet is documented to serve ICMPv6 sockets of either kind.

These functions deserve their own cases because their inputs have a different shape. A raw IPv4 packet carries its own addresses in the IP header. A datagram reply has no IPv4 header, so the sender arrives as a separate argument. An error queue entry goes further: its data is only the quoted echo request, while the destination, type and code are all passed beside it. A parser can therefore handle the quoted bytes correctly and still mix up the values it was given.

I considered adding these messages to the existing packet tables, but that does not suit them. A queued error has a destination, a type and a code that are not in its bytes, so every existing row would need columns that mean nothing for a raw packet. Separate tests keep the existing rows as they are. A small parseQueued helper chooses between parse6Error and parseDatagramError from the v6 flag of the address that expectedAddress returns. One set of rows can then serve both families.

Byte order needs care in that helper. The header states that addresses are in network byte order, and parseDatagramError takes its destination as a quint32. EchoAddress::networkOrder4 returns exactly that form, so I pass its result unchanged. For the reply, the inet_addr result goes straight into parseDatagramReply, and the same value passed through EchoAddress::ipv4Network is the expected address. A byte swap inside the parser would make the comparison fail, because the bytes of 10.213.3.5 read differently in reverse.

Take the datagram reply first. The input is echo(0) with 10.213.3.5 as the sender. Today no test here passes it to parseDatagramReply, so a wrong result has no effect on this file. With the new test, the result must be Kind::Reply, must carry kId and kSeq, and must name 10.213.3.5 as the address. I do not compare type and code for a reply, because the Message comments describe those two fields only for errors.

Now take a queued error with type 3 and code 1 for destination 10.213.2.9. The helper passes echo(8) to parseDatagramError, and the test expects Kind::Error, the same identifier and sequence, that destination, type 3 and code 1. An ICMPv6 row uses fd00:213:2::9 with type 1 and code 4, quotes echo6(128) and goes to parse6Error. The code comparison matters here: type 3 with code 1 and type 1 with code 4 would expose swapped arguments, since the two numbers differ in every row.

The cases to ignore follow from the header's rule that anything about something other than an echo request is Kind::Other. An echo request arriving where a reply is expected must be ignored, so parseDatagramReply gets echo(8). An error queue entry must quote a request, so a quoted echo(0) and a quoted echo6(129) must both be ignored. I keep the type and code in these calls to values that also appear in the accepted rows. The refusal then comes from the quoted message and not from an unusual error type.

Truncation has a simple bound, because these messages start at the ICMP header and kEchoSize is 8. The sizes to try are 0 through 7. At size 0 the vector is empty, and at size 7 the last byte of the sequence is still missing, so neither input holds a complete echo. Each of the three parsers must return Kind::Other for all eight sizes. The failure message carries the size, which makes a broken bound easy to locate.

For the buffers I prefer a std::vector over a shortened QByteArray. A QByteArray may own storage beyond its reported size, including a terminator, so an overread by one byte could land in valid memory. The prefix helper copies exactly the requested number of bytes, which lets ASan catch such a read in a sanitized build. Its default size is the full echo, so the accepted and ignored cases can use the same helper.

The opening comment has to change too, since it would otherwise still limit the file to raw sockets. Nothing outside the tests needs to move, because the functions under test are already declared. The expectations rest on the documented contract of those declarations. I stay with echoes built by the existing helpers and do not add a damaged checksum for datagram input, where the kernel probably does that check before the parser sees the message.

@@ -1,4 +1,5 @@
-// Reading packets from a raw ICMP socket, byte by byte, and the status table rows no test host makes.
+// Reading packets from raw and datagram ICMP sockets, byte by byte, and the status table rows no
+// test host makes.
 #include "platform/icmppacket.h"
 #include "platform/icmpstatus.h"
 
@@ -122,6 +123,21 @@
         return address6(text.toLatin1().constData());
     // inet_addr's result is already in network byte order and is handed over as it is.
     return EchoAddress::ipv4Network(::inet_addr(text.toLatin1().constData()));
+}
+
+// The first `size` bytes of a message in a buffer of exactly that size, so ASan guards its end.
+std::vector<quint8> prefix(const QByteArray &message, std::size_t size = icmp::kEchoSize)
+{
+    return std::vector<quint8>(message.begin(), message.begin() + size);
+}
+
+// An error queue entry of a datagram socket: the data is the quoted echo alone, and the
+// destination, type and code come beside it.
+icmp::Message parseQueued(const std::vector<quint8> &quoted, const QString &destination, int type, int code)
+{
+    const EchoAddress to = expectedAddress(destination);
+    return to.v6 ? icmp::parse6Error(quoted.data(), quoted.size(), to, type, code)
+                 : icmp::parseDatagramError(quoted.data(), quoted.size(), to.networkOrder4(), type, code);
 }
 
 } // namespace
@@ -170,6 +186,43 @@
         // The type is checked for errors only. For replies the expected column is just 0.
         if (kind == int(Kind::Error))
             QCOMPARE(m.type, type);
+    }
+
+    // A datagram socket hands over no IPv4 header, so the sender is passed in.
+    void readsDatagramReply()
+    {
+        const std::vector<quint8> reply = prefix(echo(0));
+        const quint32 from = ::inet_addr("10.213.3.5");
+        const icmp::Message m = icmp::parseDatagramReply(reply.data(), reply.size(), from);
+        QCOMPARE(int(m.kind), int(Kind::Reply));
+        QCOMPARE(m.identifier, kId);
+        QCOMPARE(m.sequence, kSeq);
+        QVERIFY(m.address == EchoAddress::ipv4Network(from));
+    }
+
+    void readsQueuedErrors_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unreachable") << "10.213.2.9" << 3 << 1;
+        QTest::newRow("time exceeded") << "10.213.2.9" << 11 << 0;
+        QTest::newRow("ICMPv6 unreachable") << "fd00:213:2::9" << 1 << 4;
+        QTest::newRow("ICMPv6 hop limit") << "fd00:213:2::9" << 3 << 0;
+    }
+    void readsQueuedErrors()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, type);
+        QFETCH(int, code);
+        const EchoAddress to = expectedAddress(address);
+        const icmp::Message m = parseQueued(prefix(to.v6 ? echo6(128) : echo(8)), address, type, code);
+        QCOMPARE(int(m.kind), int(Kind::Error));
+        QCOMPARE(m.identifier, kId);
+        QCOMPARE(m.sequence, kSeq);
+        QVERIFY(m.address == to);
+        QCOMPARE(m.type, type);
+        QCOMPARE(m.code, code);
     }
 
     void ignoresTheRest_data()
@@ -220,6 +273,16 @@
         QCOMPARE(int(parse(packet).kind), int(Kind::Other));
     }
 
+    void ignoresOtherDatagrams()
+    {
+        const std::vector<quint8> request = prefix(echo(8));
+        QCOMPARE(int(icmp::parseDatagramReply(request.data(), request.size(), ::inet_addr("10.213.3.5")).kind),
+                 int(Kind::Other));
+        // An error queue entry counts only when it quotes a request, not a reply.
+        QCOMPARE(int(parseQueued(prefix(echo(0)), QStringLiteral("10.213.2.9"), 3, 1).kind), int(Kind::Other));
+        QCOMPARE(int(parseQueued(prefix(echo6(129)), QStringLiteral("fd00:213:2::9"), 1, 4).kind), int(Kind::Other));
+    }
+
     // Every prefix of a valid packet is turned away without reading past its end (checked by ASan:
     // each prefix lives in a buffer of exactly its size).
     void truncatedPacketsAreIgnored()
@@ -234,6 +297,21 @@
                                                     : icmp::parseRawPacket(exact.data(), exact.size());
                 QVERIFY2(m.kind == Kind::Other, qPrintable(QString::number(size)));
             }
+        }
+    }
+
+    // The same for datagram sockets, where the message is the echo alone.
+    void truncatedDatagramsAreIgnored()
+    {
+        for (std::size_t size = 0; size < icmp::kEchoSize; ++size) {
+            const QByteArray where = QByteArray::number(int(size));
+            const std::vector<quint8> reply = prefix(echo(0), size);
+            QVERIFY2(icmp::parseDatagramReply(reply.data(), reply.size(), ::inet_addr("10.213.3.5")).kind == Kind::Other,
+                     where.constData());
+            QVERIFY2(parseQueued(prefix(echo(8), size), QStringLiteral("10.213.2.9"), 3, 1).kind == Kind::Other,
+                     where.constData());
+            QVERIFY2(parseQueued(prefix(echo6(128), size), QStringLiteral("fd00:213:2::9"), 1, 4).kind == Kind::Other,
+                     where.constData());
         }
     }
 
